Some of the sample sentences about feelings, resolutions and things learned end in an emoji. On a machine whose fonts have no emoji, such as a minimal build image, those diaries come out with empty boxes at the end of lines, which spoils screenshots, and there is no way to ask for plain text. Setting the environment variable SAMPLE_DIARY_EMOJI to 0 should give the same sentences in the same order without their closing emoji, each still ending as a proper sentence. With the variable unset or holding any other value, the sample text must stay exactly as it is today.

The sentence functions each build one `static const QStringList` from literals and return a reference to it. Several of those literals close with a space and an emoji instead of a full stop, for example the growth entry about writing down a memorable line from a book, which ends in 📖, and the learning entry about freezing water, which ends in 🧊. Nothing between the literal and the caller can influence that, so whoever generates a sample diary always gets the emoji.

That is fine on a desktop with a colour emoji font. On a machine without one, the glyph is typically drawn as an empty box, and a sample diary exists largely to be looked at. The emoji are useful by default, because they exercise characters outside the Basic Multilingual Plane, so I do not want to drop them from the stock. What is missing is a switch.

The switch has to work without changing how the functions are called. They take no arguments, and `sample_diary.cpp` passes their results straight on, as in `sentences(rng, sample_growth_sentences(), 1, 2)`. A parameter would mean a new declaration and changes in every caller that wants to forward it. An environment variable reaches the lists without any of that and suits a developer tool, where the setting belongs to the machine rather than to a single call. I name it `SAMPLE_DIARY_EMOJI`.

Only the exact value `0` turns emoji off. `qgetenv` returns an empty `QByteArray` for an unset variable, and this differs from `"0"`, so the default keeps today's text. An empty value, `1` or `false` keeps the emoji too. Treating `false` as on is slightly surprising, but a single documented value is easier to explain than a list of accepted spellings, and the comment states it.

The next question is how to get the plain wording. I could write a second set of literals, but then every future wording fix would have to be made twice, and the two lists could drift apart in length or order. I could also split each decorated entry into text and emoji, which would touch many lines of the stock and make it harder to read. Deriving the plain sentence from the existing one keeps a single source of text.

Leaving out the decorated entries altogether would be the shortest filter, but it would be wrong here. The comment in the growth function explains why: a seeded pick depends on position and count, so a draw of 45 modulo 22 gives index 1, while the same draw over a list of another length lands elsewhere. If the option shortened the list, the same seed would produce a different diary. I therefore map each entry to exactly one entry in the same place. With the same seed, the two variants then probably differ only in the emoji and the full stops, assuming the caller picks by index and count.

To recognise an emoji I look at the last word, meaning everything after the last space, and ask whether it contains any letter or digit. A Korean word always contains letters, even with a full stop attached. An emoji contains none: symbols in the Basic Multilingual Plane are not letters, a variation selector is a mark, and each half of a surrogate pair belongs to the surrogate category. `QChar::isLetterOrNumber` is therefore false for every unit, and I need neither a table of emoji ranges nor any code that decodes surrogate pairs.

Cutting at the space also avoids the trap that the learning comment describes, where the map emoji takes three UTF-16 units and a cut at an arbitrary index could split it. The whole last word goes or stays. The space before it goes as well, which matters because the comment above the learning function promises that no entry carries a trailing space, and callers that join sentences supply their own separator.

Removing the emoji alone would leave a sentence with no closing punctuation, because in these entries the emoji stands where the full stop would be. If the remaining text ends in a letter or digit, I append a full stop. If someone later writes an entry with an exclamation mark before the emoji, that mark already closes the sentence and nothing is appended.

Take the learning entry that ends in `확인했다 🧊`. Today it is returned exactly like that, whatever the environment holds. With the variable set to `0`, the last word is the two surrogate halves of the ice cube, neither of which is a letter or digit, so the text is cut at the space and becomes `확인했다`. Its last character is a letter, so the result ends in `확인했다.`. The growth entry ending in `적어 두기 📖` becomes `적어 두기.` in the same way.

The entry before the ice one, `구구단 7단을 처음부터 끝까지 외웠다.`, shows the other path. Its last word is `외웠다.`, which contains letters, so the string comes back unchanged. The same holds for the playground entry in the emotion list, which the screenshot tool relies on according to the comment there. It already ends in a full stop, so that search word stays in place under either setting.

The rule has limits that I accept and write down. It handles one closing emoji set off by a space, which is how the stock is written. An emoji in the middle of a sentence or attached directly to a word would stay, and so would a keycap emoji, because it contains a digit. A string without a space, or whose only space is its first character, is returned as it is, which also guarantees that the text is not empty when I read its last character.

The variable is read while each list is being built, inside the initialiser of the local static. That keeps the existing once-only initialisation and its thread safety, and the returned reference still points at a static object. It also means that a change to the environment after the first call has no effect on a list that already exists, so the header comment says to set it before the program starts. The name lists contain no emoji, so they do not go through the option.

A test should pin down the default first: with the variable unset, the ice sentence still ends in 🧊. Because the lists live for the whole process, the plain variant needs a separate process started with the variable set to `0`. There it should check that each sentence list has the same number of entries as in the default run, that every entry ends in a full stop, that none has a trailing space, and that entries without an emoji are identical in both runs. One more run with the value `1` would confirm that only `0` switches the emoji off.

@@ -5,8 +5,69 @@
  * no state and may be called in any order. The text is literal and its order fixed, so the lists
  * bring no randomness of their own; variety has to come from how a caller picks and combines
  * entries.
+ *
+ * Some sentences end in an emoji. Where the installed fonts cannot draw those, set the environment
+ * variable SAMPLE_DIARY_EMOJI to 0 before the program starts, and the sentence lists come without
+ * them. Each list reads the variable once, when it is built, so a later change has no effect on it.
+ * The name lists hold no emoji and ignore the variable.
  */
 #include "tools/sample_diary/sample_texts.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Only the exact value "0" switches emoji off. An unset or empty variable, or any other value,
+// keeps the sentences as they are written below.
+bool emoji_wanted()
+{
+    return qgetenv("SAMPLE_DIARY_EMOJI") != "0";
+}
+
+// An emoji has no letter or digit in it, and neither half of a surrogate pair counts as one, so the
+// test works on single UTF-16 units. Keycap emoji are the exception: they contain a digit.
+bool is_emoji_word(const QString& word)
+{
+    return !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(),
+                        [](QChar unit) { return unit.isLetterOrNumber(); });
+}
+
+// Drops one closing emoji together with the space before it. In the sentences below the emoji
+// stands in place of the full stop, so that is put back unless other punctuation is already there.
+QString without_emoji(const QString& sentence)
+{
+    const auto space = sentence.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || !is_emoji_word(sentence.mid(space + 1))) {
+        return sentence;
+    }
+    QString text = sentence.left(space);
+    if (text.at(text.size() - 1).isLetterOrNumber()) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Every sentence keeps its place and none is left out, so a seeded pick lands on the same sentence
+// whether emoji are on or off.
+QStringList with_emoji_option(const QStringList& sentences)
+{
+    if (emoji_wanted()) {
+        return sentences;
+    }
+    QStringList plain;
+    plain.reserve(sentences.size());
+    for (const QString& sentence : sentences) {
+        plain.append(without_emoji(sentence));
+    }
+    return plain;
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit. The list is const, so a
 // caller that wants to shuffle or trim it works on a copy, which shares the data with this one
@@ -15,8 +76,9 @@
 {
     // C++ initializes a local static once, even when threads race for the first call. The
     // screenshot tool searches the diary for "놀이터" and fails without a hit; of the sentence lists
-    // here only the third entry of this one contains that word, so keep it when editing.
-    static const QStringList sentences = {
+    // here only the third entry of this one contains that word, so keep it when editing. It has no
+    // emoji, so the search finds it under either setting of SAMPLE_DIARY_EMOJI.
+    static const QStringList sentences = with_emoji_option({
         QStringLiteral("아침에 일어나서 창밖을 보더니 비가 온다며 조금 시무룩해했다."),
         QStringLiteral("유치원 버스에서 내리자마자 친구와 다퉜다고 이야기하며 눈물을 글썽였다."),
         QStringLiteral("놀이터에서 그네를 오래 타서 기분이 아주 좋아 보였다."),
@@ -57,7 +119,7 @@
         QStringLiteral("좋아하는 만화 주제가를 따라 부르며 온 집 안을 뛰어다녔다."),
         QStringLiteral("현장학습 전날이라 잠이 오지 않는다며 가방을 세 번이나 다시 쌌다."),
         QStringLiteral("친구와 화해하고 나서 마음이 편안해졌다고 했다."),
-    };
+    });
     // Returning a reference is sound only because the list is static; an automatic variable would
     // be gone by the time the caller read it.
     return sentences;
@@ -69,8 +131,9 @@
 {
     // Position and count both matter to a seeded pick: with 22 entries a draw of 45 modulo 22
     // gives index 1, with 23 entries it gives index 22. Adding, removing or reordering lines
-    // therefore changes what a seed produces.
-    static const QStringList sentences = {
+    // therefore changes what a seed produces. Switching emoji off changes neither position nor
+    // count.
+    static const QStringList sentences = with_emoji_option({
         QStringLiteral("내일은 친구에게 먼저 사과하기로 약속했다."),
         QStringLiteral("스스로 신발 정리하기."),
         QStringLiteral("속상할 때는 소리 지르지 않고 말로 이야기하기."),
@@ -93,17 +156,19 @@
         QStringLiteral("무서워도 한 번은 도전해 보기."),
         QStringLiteral("다음 주에는 발표 시간에 꼭 손을 들어 보기로 다짐했다."),
         QStringLiteral("책을 읽고 기억에 남는 문장을 하나씩 적어 두기 📖"),
-    };
+    });
     return sentences;
 }
 
-// No entry carries a trailing space or line break, so code that joins several must put in the
-// separator itself.
+// No entry carries a trailing space or line break, with or without emoji, so code that joins
+// several must put in the separator itself.
 const QStringList& sample_learning_sentences()
 {
-    // Some entries end in emoji that take several UTF-16 units: the map is a surrogate pair plus a
-    // variation selector, three in all. Cutting a string at an arbitrary index could split one.
-    static const QStringList sentences = {
+    // Unless emoji are switched off, some entries end in one that takes several UTF-16 units: the
+    // map is a surrogate pair plus a variation selector, three in all. Cutting a string at an
+    // arbitrary index could split one. New entries should set a closing emoji off with a space, as
+    // these do, because without_emoji() looks only at the last word.
+    static const QStringList sentences = with_emoji_option({
         QStringLiteral("개미는 자기 몸보다 훨씬 무거운 먹이를 옮길 수 있다는 것을 배웠다."),
         QStringLiteral("구구단 7단을 처음부터 끝까지 외웠다."),
         QStringLiteral("물이 얼면 부피가 늘어난다는 것을 냉동실 실험으로 확인했다 🧊"),
@@ -134,7 +199,7 @@
         QStringLiteral("띄어쓰기를 바르게 하면 글이 훨씬 읽기 쉬워진다는 것을 배웠다."),
         QStringLiteral("비가 오기 전에는 개미들이 줄지어 이동한다는 이야기를 들었다."),
         QStringLiteral("다른 나라 친구들은 어떤 인사를 하는지 세계 지도를 보며 알아보았다."),
-    };
+    });
     return sentences;
 }
 
